In the modern price table, a ware with no second to fifth sale price gets a price of 0 in that column, so a customer can read an unset price as free. The other optional columns leave their cell blank when the serial, model, colour, weight, size, sub-unit amount or description is missing, which looks like a printing fault. Please print a dash in these cells whenever the ware has no value, and treat text made of white space alone as missing. A price, weight or sub-unit amount that is really stored as 0 should still print as 0.

The clearest fault is in the sale2 to sale5 branches of cellFor. Each of them calls value_or(0) and hands the result to priceLines, so by the time the price block is built, an unset price and a stored price of 0 are the same number. A price list goes to customers, and a zero in a price column says something about the ware that the shop never stated.

The other optional columns lose the same information more quietly. Serial, model, color and size turn an absent value into an empty QString, and an empty description passes through unchanged. Weight and subUnit drop the number and the unit together, but the QLatin1Char between them remains, so the cell holds a single space. None of these prints anything wrong, yet a reader cannot tell an unknown value from a cell that failed to print. One mark for all of them answers both problems.

Two wares show the difference. With sale3 unset, the present line calls priceLines(0, settings_.useBrightText, 10), which probably prints a zero with the currency; with the new line, optionalPrice finds no value and the cell holds "—". With sale3 stored as 0, both the present and the new line call priceLines with 0, so a price that the shop has deliberately set to zero prints as it does today. For weight, an unset value gives " " now and "—" afterwards, while 2.5 with a unit still gives the number in Persian digits, a space and the translated unit.

I test the optional itself rather than comparing the price with 0. Treating every zero as missing would be shorter, but it would hide a price that someone has entered, and it would also blur a real weight or sub-unit amount of 0. The optional already carries the distinction, and value_or(0) is the place where it gets lost. The cost and sale branches pass w.cost and w.sale straight to priceLines with no fallback, so they have no missing state to report, and I leave them alone.

Another way would be to drop a column when no ware has a value for it. That does not help the usual mixed list, where some wares have a third price and others do not. It would also make the set of columns depend on the data, although the user chooses the columns. Marking the single cell keeps the chosen columns and works the same for one missing value or for many.

For text, the check has to come before BidiText::isolateLines. That function probably adds direction controls, and I do not want the question of emptiness to depend on what it returns for an empty string. So optionalText looks at the raw string and isolates it only when there is something to print. It trims for the check alone: a serial of two spaces gets the mark, because it would look just as blank, whereas a serial with spaces around real characters is passed on exactly as stored.

Three small lambdas beside cellText fit this function better than repeating a condition in each branch. optionalText serves the four short texts and the description, optionalQuantity serves weight and subUnit, and optionalPrice serves the four extra sale levels. All of them send the mark through cellText, so it takes the same ink, centring and direction as the plain texts in the row, including white ink when useBrightText is on. optionalPrice needs an explicit BlockPtr return type, because cellText returns a shared pointer to Text while priceLines returns a BlockPtr, and a lambda cannot deduce one type from both.

The mark itself sits in absentMark, next to amount, so that the branches cannot drift towards different characters. An em dash has no direction of its own and stands alone in its cell, so it needs no isolation. Whether the configured font contains it still has to be checked; the text style does carry a list of fallback families.

The final return in cellFor serves "des" and also any key without a branch. It keeps its limit of two lines, because optionalText passes maxLines on to cellText. Such an unknown key shows the description today and will show either the description or the mark. Several comments have to follow the behaviour: the one saying that a missing price is handed over as 0, the one about the lone space in the weight cell, and the overview at the top, which should mention the mark.

A test should build a table with one ware that has no sale3, weight or serial, and expect the mark in those three cells. A second ware with sale3 and weight stored as 0 should show a price block and a zero with its unit, since that boundary is the easiest to break later. A serial of white space and an empty description complete the text cases. buildTable is public and a Table exposes its rows, so a test can reach the cells by walking the children of each box.

@@ -3,7 +3,9 @@
  * left-to-right order, and buildTable asks headerLabel and cellFor for the content of each. Header
  * and body walk the same key list, so they cannot fall out of step. The plain and the grouped list
  * both go through buildTable, which takes positions in wares_. Unlike a table of bare texts, each
- * cell is a block of its own, so pictures and price lines can stand beside plain text.
+ * cell is a block of its own, so pictures and price lines can stand beside plain text. Where a
+ * ware has no value for an optional column, the cell holds a dash, so that an unset sale price
+ * does not read as a price of 0.
  */
 #include "common/pdf_grok/ware_list/modern_custom_pdf_api.h"
 
@@ -40,6 +42,10 @@
 }
 
 QString amount(double v) { return persianDigits(NumFormatting::withoutTrailingZeros(v)); }
+
+// Stands in an optional column for a ware that has no value there. It has no direction of its
+// own and is alone in its cell, so it needs no isolation.
+QString absentMark() { return QStringLiteral("—"); }
 
 } // namespace
 
@@ -98,37 +104,47 @@
     auto cellText = [&](const QString &s, int maxLines = 1) {
         return text(s, style(10.5, false, ink), Qt::AlignHCenter, textDirection(), maxLines);
     };
+    // White space alone counts as no value, since it would leave the cell looking blank.
+    auto optionalText = [&](const QString &s, int maxLines = 1) {
+        return cellText(s.trimmed().isEmpty() ? absentMark() : BidiText::isolateLines(s), maxLines);
+    };
+    // A unit says nothing without its number, so one mark stands for both.
+    auto optionalQuantity = [&](const std::optional<double> &value, const std::optional<QString> &unit) {
+        if (!value) return cellText(absentMark());
+        return cellText(amount(*value) + QLatin1Char(' ')
+                        + translators::unitTranslate(nullptr, unit.value_or(QString())));
+    };
+    // A stored 0 is a price that was set, and it is printed as one. Only an unset price gets the
+    // mark.
+    auto optionalPrice = [&](const std::optional<double> &price) -> BlockPtr {
+        if (!price) return cellText(absentMark());
+        return priceLines(*price, settings_.useBrightText, 10);
+    };
     if (key == QLatin1String("image")) {
         const double side = 13 * mm;
         return picture(existingImage(w.imagePath), side, side, imageFit(), ClipShape::rounded, 6, Missing::grey, w.wareName);
     }
     if (key == QLatin1String("rowNumber")) return cellText(persianDigits(QString::number(index + 1)));
     if (key == QLatin1String("name")) return text(BidiText::isolateLines(w.wareName), style(11.5, true, ink), Qt::AlignHCenter, textDirection(), 2);
-    if (key == QLatin1String("serial")) return cellText(BidiText::isolateLines(w.serial.value_or(QString())));
-    if (key == QLatin1String("model")) return cellText(BidiText::isolateLines(w.model.value_or(QString())));
-    if (key == QLatin1String("color")) return cellText(BidiText::isolateLines(w.color.value_or(QString())));
-    // Number and unit are both left out when the ware has no weight, so the cell holds just a
-    // space and no stray unit. The subUnit branch follows the same rule.
-    if (key == QLatin1String("weight"))
-        return cellText((w.weight ? amount(*w.weight) : QString()) + QLatin1Char(' ')
-                        + (w.weight ? translators::unitTranslate(nullptr, w.weightUnit.value_or(QString())) : QString()));
-    if (key == QLatin1String("size")) return cellText(BidiText::isolateLines(w.size.value_or(QString())));
+    if (key == QLatin1String("serial")) return optionalText(w.serial.value_or(QString()));
+    if (key == QLatin1String("model")) return optionalText(w.model.value_or(QString()));
+    if (key == QLatin1String("color")) return optionalText(w.color.value_or(QString()));
+    if (key == QLatin1String("weight")) return optionalQuantity(w.weight, w.weightUnit);
+    if (key == QLatin1String("size")) return optionalText(w.size.value_or(QString()));
     if (key == QLatin1String("count"))
         return cellText(amount(w.quantity) + QLatin1Char(' ') + translators::unitTranslate(nullptr, w.unit));
-    if (key == QLatin1String("subUnit"))
-        return cellText((w.subQuantity ? amount(*w.subQuantity) : QString()) + QLatin1Char(' ')
-                        + (w.subQuantity ? translators::unitTranslate(nullptr, w.subUnit.value_or(QString())) : QString()));
+    if (key == QLatin1String("subUnit")) return optionalQuantity(w.subQuantity, w.subUnit);
     // Prices come from priceLines as blocks with their own layout and do not pass through
-    // cellText. For sale2 to sale5 a missing price is handed over as 0.
+    // cellText. For sale2 to sale5 a missing price is marked instead, and the mark is plain text.
     if (key == QLatin1String("cost")) return priceLines(w.cost, settings_.useBrightText, 10);
     if (key == QLatin1String("sale")) return priceLines(w.sale, settings_.useBrightText, 10);
-    if (key == QLatin1String("sale2")) return priceLines(w.sale2.value_or(0), settings_.useBrightText, 10);
-    if (key == QLatin1String("sale3")) return priceLines(w.sale3.value_or(0), settings_.useBrightText, 10);
-    if (key == QLatin1String("sale4")) return priceLines(w.sale4.value_or(0), settings_.useBrightText, 10);
-    if (key == QLatin1String("sale5")) return priceLines(w.sale5.value_or(0), settings_.useBrightText, 10);
+    if (key == QLatin1String("sale2")) return optionalPrice(w.sale2);
+    if (key == QLatin1String("sale3")) return optionalPrice(w.sale3);
+    if (key == QLatin1String("sale4")) return optionalPrice(w.sale4);
+    if (key == QLatin1String("sale5")) return optionalPrice(w.sale5);
     // Reached for "des" and for any key without a branch above. The description may take two
-    // lines, where cellText otherwise allows one.
-    return cellText(BidiText::isolateLines(w.description), 2);
+    // lines, where optionalText otherwise allows one.
+    return optionalText(w.description, 2);
 }
 
 BlockPtr ModernCustomPdfApi::buildTable(const QList<int> &indexes) const
